The detection tests check the estimators' formulas on too few given counts. RS analysis is asked only about empty counts, and sample pair analysis only about one quadratic with two real roots. `Detect` is compared with known shares within tolerances, so a channel mix-up or a wrongly pooled pair could pass. Please cover the remaining outcomes of both formulas, and check that `Detect`'s channel results, chi-square curve, combined estimate, standard error and verdict agree with the estimators run directly on the same pixels. Also cover an empty picture and a stopped heat map.

The tests rest on two kinds of evidence: tiny inputs worked by hand, and generated pictures with a known share of random low bits. The first kind is exact but thin where formulas are concerned, and the second is broad but loose. I want to strengthen the first and add a third kind that ties `Detect` to the estimators it is built from.

The RS side has the clearest gap. The check beside the hand-counted groups is `RsEstimate(TRsCounts{})`, which must be 0. That never reaches the quadratic. A wrong coefficient, or the choice of the wrong root, would show only as a shifted estimate on a generated picture, and it could stay inside the tolerance there.

The header describes the RS estimate as the root of the paper's quadratic with the smaller absolute value, clamped to 0..1, and 1 when no real root exists. I write d0 and e0 for regular minus singular groups under M and -M, and d1 and e1 for the same differences after every low bit is flipped. The quadratic is then 2 (d0 + d1) z^2 + (e0 - e1 - 3 d0 - d1) z + d0 - e0 = 0, and the share is z / (z - 1/2).

For example, take 30 regular and 20 singular groups under M, 50 and 10 under -M, and the same numbers after flipping. This gives 40 z^2 - 40 z - 30 = 0, with roots -1/2 and 3/2. The root nearer to 0 gives -0.5 / -1, which is a share of 0.5. Today nothing checks this value, while the new table expects it within 1e-12.

The same table needs a case where the flipped counts differ from the plain ones, because a symmetric case cannot tell d0 from d1. With d0 = 10, e0 = 40, d1 = 20 and e1 = 20 the equation is 60 z^2 - 30 z - 30 = 0. Its roots are -1/2 and 1, so the share is again 0.5. The remaining rows cover a share of 1/3, a root at exactly 0, a negative share that is clamped, and the case without a real root. Each row is also asked again with its counts doubled through `operator+=`, which must not move the share.

For sample pairs the single given case is 50 p^2 - 70 p + 20 = 0, with roots 0.4 and 1. Its `FarHigh` and `FarEqual` stay at 0, so the terms that subtract them could vanish from the code without this case noticing. I keep that case with its expected estimate and standard error, and make it the first row of a table.

The second row reaches the same equation with non-zero far counts. With `SameHigh` 110 and `FarHigh` 20 the leading coefficient is (220 - 20) / 4 = 50. With `Equal` 55, `FarEqual` 10, `OddEven` 60 and `OddOdd` 40 the middle one is (110 - 10 + 120 - 80) / 2 = 70. If either far term were dropped, the estimate would leave 0.4.

The other rows take the remaining outcomes. Equal odd counts give a root at 0. More `OddOdd` than `OddEven` gives roots -0.4 and 1, which must clamp to 0. With `Equal` 40, `OddEven` 65 and `OddOdd` 35 the discriminant is 4900 - 6000, so the vertex 0.7 is the answer. One more set of counts makes the quadratic rise at 0, and there the standard error must be infinite. I do not check the share for those counts, because the error is what they are meant to pin down.

The hand-counted pairs also invite a check of the arithmetic on `TSpaCounts`. The eight pairs contain two that touch an end of the range, so subtracting those must leave 6, 2, 2, 1, 1, 1, 2, and adding them back must restore the totals. Counting without the optional `touching` argument must give the same totals as counting with it.

For `Detect` I considered simply narrowing the tolerances on the generated pictures. That would be fragile, since the spread there comes from noise and not from the code. Comparing with the estimators run directly has no such spread. A helper walks each channel in `kDetectionChannels` order and fills a histogram, the RS counts and the pairs along rows and down columns. It also pools the three channels' pairs without the touching ones, which is how the header defines the combined estimate.

This comparison belongs in the loop over the four verdict pictures. Two of them have amplitude 140 and therefore clipped areas, where the pooled pairs and the channel pairs really differ, since each channel's own estimate keeps the touching pairs. The 40 x 40 picture adds the verdict that the standard error prevents. I also state the rule for `Likely` through `kLikelyThreshold` and `kLikelyStandardErrors`, so the test follows those constants if they are retuned.

The chi-square curve is bounded at points 49 and 74 and tied to `Chi` at point 99. The `halves` picture is 100 x 100, so one percent of its pixels is exactly one row, and no rounding question arises. A running histogram over rows 0 to y therefore gives the exact expectation for point y, for all hundred points of each channel.

Two promises of the header remain. `BlockEstimates` takes the same kind of progress callback as `Detect`, so a callback that returns false should leave it without a result. I infer that it reports at least once on a 330 x 250 picture, which spans many blocks. For an empty picture the header promises zeros everywhere, so I check the channel results, the curves, the combined estimate and the verdict. I leave `StandardError` out there, because its own comment says it is infinite when the pairs cannot tell, and the two statements pull in different directions.

Floating-point comparison needs a little care. The counts are integers, so the estimates should agree closely, and 1e-12 is enough for values between 0 and 1. For the standard error I use `EXPECT_DOUBLE_EQ`, because it also accepts two equal infinities. The helper uses `std::array` and `std::span` by name, so I include both headers directly instead of relying on the analysis headers to bring them in.

@@ -1,11 +1,14 @@
 // The detection estimators: their counts on tiny hand-worked inputs, their formulas on given
-// counts, and their estimates on a generated picture with known hiding.
+// counts, their estimates on a generated picture with known hiding, and the results of Detect
+// against those of the estimators called one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/ChiSquare.h"
@@ -53,6 +56,24 @@
     EXPECT_EQ(all(n), (std::vector<uint64_t>{3, 1, 2, 3, 0, 2, 1, 2, 1}));  // groups, then M, -M, flipped M, flipped -M
     EXPECT_EQ(RsEstimate(TRsCounts{}), 0);
 
+    // With d0, e0 = regular - singular under M and -M, and d1, e1 the same after flipping:
+    // 2 (d0 + d1) z^2 + (e0 - e1 - 3 d0 - d1) z + d0 - e0 = 0, and the share is z / (z - 1/2).
+    const struct { TRsCounts counts; double share; } cases[] = {
+        // Groups, then regular and singular under M, -M, flipped M, flipped -M
+        {{100, 30, 20, 50, 10, 30, 20, 50, 10}, 0.5},       // 40 z^2 - 40 z - 30: -1/2 and 3/2
+        {{100, 30, 20, 50, 10, 35, 15, 40, 20}, 0.5},       // 60 z^2 - 30 z - 30: -1/2 and 1
+        {{100, 36, 20, 46, 10, 36, 20, 46, 10}, 1.0 / 3},   // 64 z^2 - 64 z - 20: -1/4 and 5/4
+        {{100, 50, 10, 50, 10, 50, 10, 50, 10}, 0},         // 160 z^2 - 160 z: 0 and 1
+        {{100, 50, 10, 40, 10, 50, 10, 40, 10}, 0},         // 160 z^2 - 160 z + 10: a share below 0
+        {{100, 30, 20, 20, 30, 30, 20, 20, 30}, 1},         // 40 z^2 - 40 z + 20: no real root
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RsEstimate(c.counts), c.share, 1e-12) << &c - cases;
+        TRsCounts twice = c.counts;
+        twice += c.counts;
+        EXPECT_NEAR(RsEstimate(twice), c.share, 1e-12) << &c - cases;  // only the proportions matter
+    }
+
     // A long row (counted in runs, in 8 bits or, with a middle value at an end of the range, in 16)
     // gives the sums of its groups.
     std::mt19937 random(4);
@@ -78,6 +99,14 @@
     CountSpaPairs(first, second, n, &touching);
     EXPECT_EQ(all(n), (std::vector<uint64_t>{8, 3, 2, 1, 1, 3, 2}));
     EXPECT_EQ(all(touching), (std::vector<uint64_t>{2, 1, 0, 0, 0, 2, 0}));
+    // The totals do not depend on `touching` being asked for; without the touching pairs six remain.
+    TSpaCounts plain, rest = n;
+    CountSpaPairs(first, second, plain);
+    EXPECT_EQ(all(plain), all(n));
+    rest -= touching;
+    EXPECT_EQ(all(rest), (std::vector<uint64_t>{6, 2, 2, 1, 1, 1, 2}));
+    rest += touching;
+    EXPECT_EQ(all(rest), all(n));
     // Long runs (counted in pieces, the ends of the range in some) give the sums of their pairs.
     std::mt19937 random(3);
     std::vector<uint8_t> u(1000), v(1000);
@@ -91,11 +120,22 @@
         CountSpaPairs(std::span(u).subspan(i, 1), std::span(v).subspan(i, 1), single, &singleTouching);
     EXPECT_EQ(all(whole), all(single));
     EXPECT_EQ(all(wholeTouching), all(singleTouching));
-    // 50 p^2 - 70 p + 20 = 0: roots 0.4 and 1.
-    TSpaCounts given;
-    given.Pairs = 200, given.SameHigh = 100, given.Equal = 50, given.OddEven = 60, given.OddOdd = 40;
-    EXPECT_NEAR(SpaEstimate(given), 0.4, 1e-12);
-    EXPECT_NEAR(SpaStandardError(given), std::sqrt(100.0) / 70, 1e-12);  // sqrt(|X| + |Y|) / 70
+    // The standard error is sqrt(|X| + |Y|), here 10, over the coefficient of -p.
+    const struct { TSpaCounts counts; double estimate, error; } cases[] = {
+        // Pairs, SameHigh, FarHigh, Equal, FarEqual, OddEven, OddOdd
+        {{200, 100, 0, 50, 0, 60, 40}, 0.4, 10.0 / 70},    // 50 p^2 - 70 p + 20: roots 0.4 and 1
+        {{200, 110, 20, 55, 10, 60, 40}, 0.4, 10.0 / 70},  // the same equation, with far pairs
+        {{200, 100, 0, 50, 0, 50, 50}, 0, 10.0 / 50},      // 50 p^2 - 50 p: roots 0 and 1
+        {{200, 100, 0, 50, 0, 40, 60}, 0, 10.0 / 30},      // 50 p^2 - 30 p - 20: roots -0.4 and 1
+        {{200, 100, 0, 40, 0, 65, 35}, 0.7, 10.0 / 70},    // 50 p^2 - 70 p + 30: no real root, the vertex
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SpaEstimate(c.counts), c.estimate, 1e-12) << &c - cases;
+        EXPECT_NEAR(SpaStandardError(c.counts), c.error, 1e-12) << &c - cases;
+    }
+    // 50 p^2 + 20 p - 20 rises at 0: these counts cannot tell a share.
+    const TSpaCounts rising{200, 100, 0, 0, 0, 40, 60};
+    EXPECT_EQ(SpaStandardError(rising), std::numeric_limits<double>::infinity());
     EXPECT_EQ(SpaEstimate(TSpaCounts{}), 0);
     EXPECT_EQ(SpaStandardError(TSpaCounts{}), std::numeric_limits<double>::infinity());
 }
@@ -125,6 +165,37 @@
     return picture;
 }
 
+// The counts of a picture taken value by value, in the order of kDetectionChannels; Pooled has the
+// sample pairs of the three channels together, less those that touch an end of the range.
+struct TReference {
+    std::array<THistogram, 3> Histograms{};
+    std::array<TRsCounts, 3> Rs{};
+    std::array<TSpaCounts, 3> Spa{};
+    TSpaCounts Pooled;
+};
+
+TReference CountAlone(const TBitmap32& picture) {
+    TReference result;
+    for (size_t k = 0; k < kDetectionChannels.size(); ++k) {
+        TSpaCounts touching;
+        std::vector<uint8_t> above, row(size_t(picture.Width()));
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                row[size_t(x)] = ChannelValue(picture.GetPixel(x, y), kDetectionChannels[k]);
+                ++result.Histograms[k][row[size_t(x)]];
+            }
+            CountRsRow(row, result.Rs[k]);
+            const std::span<const uint8_t> values(row);
+            CountSpaPairs(values.first(values.size() - 1), values.subspan(1), result.Spa[k], &touching);
+            if (y > 0) CountSpaPairs(above, row, result.Spa[k], &touching);
+            above = row;
+        }
+        result.Pooled += result.Spa[k];
+        result.Pooled -= touching;
+    }
+    return result;
+}
+
 TEST(Detection, KnownHidingOnAGeneratedPicture) {
     const TRect all = Rect(0, 0, 330, 250);
     for (const double share : {0.0, 0.5}) {
@@ -151,8 +222,17 @@
         EXPECT_LT(c.ChiCurve[74], 1e-6);
         EXPECT_EQ(c.ChiCurve[99], c.Chi);
     }
+    // One percent of 100 x 100 pixels is one row: point y of the curve is the test on rows 0 .. y.
+    for (size_t k = 0; k < kDetectionChannels.size(); ++k) {
+        THistogram h{};
+        for (int y = 0; y < halves.Height(); ++y) {
+            for (int x = 0; x < halves.Width(); ++x) ++h[ChannelValue(halves.GetPixel(x, y), kDetectionChannels[k])];
+            EXPECT_NEAR(chi.Channels[k].ChiCurve[size_t(y)], ChiSquareTest(h).PValue, 1e-12) << k << ' ' << y;
+        }
+    }
     // Stopped at the first report of progress.
     EXPECT_FALSE(Detect(Generated(0, all, 9), [](double) { return false; }).has_value());
+    EXPECT_FALSE(BlockEstimates(Generated(0, all, 9), [](double) { return false; }).has_value());
 }
 
 TEST(Detection, PooledEstimateAndVerdict) {
@@ -170,7 +250,31 @@
         EXPECT_GE(d.Estimate, c.low) << c.width << ' ' << c.amplitude << ' ' << c.share;
         EXPECT_LE(d.Estimate, c.high) << c.width << ' ' << c.amplitude << ' ' << c.share;
         EXPECT_EQ(d.Likely, c.likely) << c.width << ' ' << c.amplitude << ' ' << c.share;
-    }
+        EXPECT_EQ(d.Likely, d.Estimate > kLikelyThreshold && d.Estimate > kLikelyStandardErrors * d.StandardError);
+
+        // The same numbers as from the estimators called one by one; a channel's own sample pair
+        // estimate keeps the pairs that touch an end of the range, the combined one does not.
+        const TReference alone = CountAlone(picture);
+        for (size_t k = 0; k < kDetectionChannels.size(); ++k) {
+            EXPECT_NEAR(d.Channels[k].Chi, ChiSquareTest(alone.Histograms[k]).PValue, 1e-12) << k;
+            EXPECT_NEAR(d.Channels[k].Rs, RsEstimate(alone.Rs[k]), 1e-12) << k;
+            EXPECT_NEAR(d.Channels[k].Spa, SpaEstimate(alone.Spa[k]), 1e-12) << k;
+        }
+        EXPECT_NEAR(d.Estimate, SpaEstimate(alone.Pooled), 1e-12);
+        EXPECT_DOUBLE_EQ(d.StandardError, SpaStandardError(alone.Pooled));
+    }
+}
+
+TEST(Detection, EmptyPictureGivesZeros) {
+    const TDetection d = *Detect(TBitmap32());
+    for (const TChannelDetection& c : d.Channels) {
+        EXPECT_EQ(c.Chi, 0);
+        EXPECT_EQ(c.Rs, 0);
+        EXPECT_EQ(c.Spa, 0);
+        for (const double point : c.ChiCurve) EXPECT_EQ(point, 0);
+    }
+    EXPECT_EQ(d.Estimate, 0);
+    EXPECT_FALSE(d.Likely);
 }
 
 TEST(Detection, HeatMapShowsTheCorner) {
